Taking a backup of the history starts copying without looking at the free space in the backups folder. A copy that cannot fit may fill the disk that the history itself needs. A backup should be refused before copying starts when the history's pages in use take more than the free space. The failure text should name the folder, the space needed and the space free.

`take` creates the folder, removes the `.partial` files left by an earlier run, works out `path` and `copyPath`, and goes on towards the copy. Nothing in that stretch asks how much room the disk has. The backups folder lies beside the history, so both are probably on the same file system. A copy that is too large would then use up the space the live history needs for its own writes, and would probably end in a general SQLite error that names neither the folder nor the sizes.

I want to compare two numbers before any copying: the estimated size of the copy, and `bytesAvailable()` of the file system that holds `m_folder`. The size of the history file would be a simple estimate, but it counts free pages, which a vacuumed copy does not carry over. The database itself can give page count, free pages and page size, so I take pages in use times page size. A small helper in the anonymous namespace can ask for this on the open connection. Its query object is destroyed on return, so no statement stays active when the copy starts.

The check belongs right after the leftovers are removed. Space held by an abandoned `.partial` file then counts as free, and a refusal comes before the existing backups are opened to learn their order. `take` already returns a text saying why it failed, so the refusal is one more such text and callers need no change. It is a new translatable string, so the translation catalogues probably need an entry for it.

Take a history of 25600 pages of 4096 bytes, 600 of them free, on a disk with 50,000,000 bytes available. Today these lines go on to the copy regardless. With the check, the need is 25000 × 4096 = 102,400,000 bytes, so `take` returns a text giving about 97.66 MiB needed and 47.68 MiB free, and no copy is begun. With 103,000,000 bytes available the same history passes, although its full 104,857,600 bytes would not have fitted.

The figure is an estimate. Partly filled pages may pack tighter in the copy, so a copy that would just have fitted can now be refused; I accept that on a disk so nearly full. Space can also disappear after the check, so the copy's own error handling is still needed. If the page query fails, the helper gives 0 and the check refuses nothing. The same holds when the file system reports no total size, because its free space then means nothing. A test should pin down that a backup with ample room still returns an empty text. The refusal needs a small file system to test, and there the test should confirm that no new backup appears and that the earlier ones remain.

@@ -2,9 +2,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <functional>
@@ -18,6 +20,19 @@
 const QString stamp = QStringLiteral("yyyyMMdd'T'HHmmss'Z'");
 // A copy under way; only a whole copy takes a backup's name.
 const QString partial = QStringLiteral(".partial");
+
+// About how many bytes a copy of the history open on `connection` takes: its pages in use, as the
+// free ones are not copied. 0 if that cannot be told.
+qint64 copySize(const QString &connection)
+{
+    QSqlQuery query(QSqlDatabase::database(connection, false));
+    if (query.exec(QStringLiteral("SELECT (c.page_count - f.freelist_count) * s.page_size "
+                                  "FROM pragma_page_count c, pragma_freelist_count f, "
+                                  "pragma_page_size s")) &&
+        query.next())
+        return query.value(0).toLongLong();
+    return 0;
+}
 
 } // namespace
 
@@ -78,6 +93,16 @@
     // Left by a run that ended during a copy.
     for (const QString &left : folder.entryList({QLatin1Char('*') + partial}, QDir::Files))
         folder.remove(left);
+    // Refused before it starts: a copy that does not fit would fill the disk the history is on.
+    // A file system that tells no size is not judged.
+    const qint64 needed = copySize(connection);
+    const QStorageInfo storage(m_folder);
+    if (storage.bytesTotal() > 0 && storage.bytesAvailable() < needed) {
+        const QLocale locale;
+        return tr("there is not enough free space in %1: the copy needs about %2, %3 is free")
+            .arg(QDir::toNativeSeparators(m_folder), locale.formattedDataSize(needed),
+                 locale.formattedDataSize(storage.bytesAvailable()));
+    }
     const QString path = pathOf(now);
     const QString copyPath = path + partial;
     // Read before the copy is taken: the copies are opened to learn their order, which takes a
